The fiber tests cover what works, but leave several refusals in the contract of `fiber.h` unchecked. A regression there could corrupt the pool without any test failing. Please cover these cases: opening a pool with a stack size or count of zero or with an absurdly large size, opening a second pool, closing while a fiber is suspended, creating a fiber without a pool or on a fiber, deferring from the loop while a fiber is suspended, suspending outside any fiber, and resuming or cancelling on a fiber. Where the process survives the refusal, also check that the existing pool or suspended fiber is left intact.

The contract in `fiber.h` has two halves: what the calls do when they are used properly, and what they answer when they are not. The second half is precise. It names `EBUSY`, `EINVAL`, `EPERM` and `EAGAIN`, and says that a resume or a cancel made on a fiber aborts the process. The opening comment of the tests lists switching, the pool, deferred calls, the stack measure, idle memory and the overflow report. It does not mention refusals, and I want them to be covered as a subject of their own.

The need comes from the nature of the failures. A worker that resumes a fiber from another fiber, or closes the pool under a suspended one, does not necessarily fail at that point: it may run on with a stack that has been unmapped or a return path that has been overwritten. The library's checks exist to turn those mistakes into an immediate answer. If one of the checks were dropped during a rewrite of the switch or the pool, tests that only use the calls properly would still pass.

I start with `websrv_fiber_suspend` outside any fiber, which has to return at once. A bare call proves little, since a wrong implementation might switch into whichever fiber ran last. So I make the call twice: first with no pool open, then with a fiber suspended. `answer_each` fits the second call well, because it stores an answer each time it runs and therefore shows whether it was woken.

The values make this concrete. With `x.sent` at 3, the first resume leaves `x.answered` at 7. I then set `x.sent` to -1 and suspend from the loop. If that call wrongly ran the fiber, `x.answered` would become -1; with a correct implementation it is still 7. Only the real resume that follows turns it into -1 and returns true, because a negative number ends that fiber. `websrv_fiber_current` must be null after both stray suspends.

For opening, the contract gives `EINVAL` for a size of zero, a count of zero and a size that is too large. A small table of cases covers the three. For the large size I use `SIZE_MAX`, because the header does not say where the limit lies, and any smaller figure would be a guess about the implementation. `SIZE_MAX` is too large under any reading, and it is also the value most likely to wrap to something small when it is rounded up to whole pages.

A return of -1 is not enough for those cases, because a half-opened pool would be worse than an error. After each refused open I therefore try to create a fiber, which must give null with `EINVAL`, the answer for having no pool. This also covers creating without a pool, so that case needs no test of its own. At the end `websrv_fibers_close` must return 0, as the header promises when nothing is open.

The two `EBUSY` cases belong together, because both ask whether a refusal leaves the pool as it was. I open a pool with a limit of one and then ask for another with a limit of two. If the second call overwrote the limit before it noticed the open pool, the errno alone would not reveal it. So once one fiber is suspended, the test asks for a second one and expects null with `EAGAIN`. With an overwritten limit of 2, that creation would succeed.

The same suspended fiber serves the refused close. `websrv_fibers_close` must return -1 with `EBUSY`, and afterwards the fiber must still be resumable and end normally. That last resume is the real check, because it runs on the stack that a careless close would have unmapped. The `open_pool` object then closes the pool when it goes out of scope, and that close should now succeed, since no fiber is under way any more.

Creating a fiber on a fiber has to give `EPERM`. The calling fiber records the returned pointer and errno, and the loop checks both after the fiber has ended. The pool for this test has room for two fibers; with room for one, `EAGAIN` would be an equally plausible answer and the test would depend on the order of the library's checks. The record starts with a null pointer and an error of 0, so the expected `EPERM` also proves that the fiber really made the call.

For deferred calls, the case that interests me is the loop registering one while a fiber is suspended. An implementation that remembers the last fiber instead of the current one would accept it and attach it to that fiber. I add the attempt right after the check that `ran` is still empty, with the number 4, and expect false with `EPERM`. A call that was attached anyway would push 4 into `ran` when the fiber ends, ahead of the fiber's own calls. The test's later comparison of `ran` probably catches that, so I leave it as it is.

The aborts need a child process. I considered a fork and a pipe by hand, as one does when the exact bytes on standard output matter. Here only the signal matters, and googletest already provides `EXPECT_EXIT` with `testing::KilledBySignal`, so the hand-written version would be many lines for nothing. The pattern for standard error is `.*`, because the header promises no message for these aborts. The suite name ends in `DeathTest`, which is googletest's convention for running such tests before the others.

Inside the child I leave one fiber suspended and let a second one make the forbidden call on it. The target has to be a properly suspended fiber, so that the only thing wrong is where the call comes from. Resuming or cancelling the running fiber itself would be a second mistake, and an abort could then come from a different check. The existing `suspend` and `resume` wrappers already have the signature of a fiber entry, so they serve directly, and a matching wrapper for `websrv_fiber_cancel` is the only one missing.

The child distinguishes its outcomes. It leaves with status 2 when the setup fails and with 3 when the forbidden call was tolerated, and neither counts as being killed by `SIGABRT`. A broken setup therefore cannot pass for a correct abort. It also sets the core limit to zero, because an expected abort should not leave a core file behind on every run of the tests.

I keep every expectation to what the header states. A negative count is left out, because the contract speaks only of zero, and I do not fix the size from which a stack counts as too large. No existing check changes. Each errno check sets errno to 0 before the call, so that a value left by an earlier refusal cannot satisfy the next one. The opening comment gains a mention of refused calls, since it would otherwise give an incomplete list of what is tested.

@@ -1,6 +1,6 @@
 // Fibers: switching between the loop and fibers (values, order, the registers a call keeps),
-// the pool of stacks, deferred calls, the stack measure, the memory an idle stack takes and the
-// report of an overflow.
+// the pool of stacks, deferred calls, the stack measure, the memory an idle stack takes, the
+// report of an overflow and the refusal of calls made where or when they may not be.
 #include <gtest/gtest.h>
 
 #include <alloca.h>
@@ -74,6 +74,25 @@
     EXPECT_EQ(x.answered, -1);
     // For information only: a resume and a suspend are two switches.
     printf("[   info   ] a switch took %.1f ns (%ld round trips)\n", took.count() / (2.0 * rounds), rounds);
+}
+
+TEST(FiberSwitch, SuspendingOutsideAnyFiberReturnsAtOnceAndRunsNone)
+{
+    websrv_fiber_suspend();  // with no pool open
+    EXPECT_EQ(websrv_fiber_current(), nullptr);
+    open_pool pool;
+    exchange x = {};
+    websrv_fiber *f = websrv_fiber_create(answer_each, &x);
+    ASSERT_NE(f, nullptr);
+    x.sent = 3;
+    EXPECT_FALSE(websrv_fiber_resume(f));
+    EXPECT_EQ(x.answered, 7);
+    x.sent = -1;
+    websrv_fiber_suspend();  // with a fiber suspended
+    EXPECT_EQ(x.answered, 7) << "the loop's suspend ran the fiber";
+    EXPECT_EQ(websrv_fiber_current(), nullptr);
+    EXPECT_TRUE(websrv_fiber_resume(f));
+    EXPECT_EQ(x.answered, -1);
 }
 
 // A fiber that notes its name and step on each run, three runs, then ends on the fourth.
@@ -199,6 +218,11 @@
     websrv_fiber_resume(static_cast<websrv_fiber *>(f));
 }
 
+void cancel_fiber(void *f)
+{
+    websrv_fiber_cancel(static_cast<websrv_fiber *>(f));
+}
+
 // The fiber's side: suspends with other values in the registers, then holds its own values
 // across a suspend.
 void hold_across_a_suspend(void *changed)
@@ -262,6 +286,46 @@
 #endif
 
 // ---- The pool and deferred calls -------------------------------------------------------
+
+TEST(FiberPool, OpeningIsRefusedForASizeOrCountOfZeroAndForASizeTooLarge)
+{
+    const struct {
+        const char *what;
+        size_t stack_size;
+        int most;
+    } cases[] = {
+        {"a size of zero", 0, 4},
+        {"a count of zero", websrv_fiber_stack_default, 0},
+        {"a size no address space holds", SIZE_MAX, 1},
+    };
+    for (const auto &c : cases) {
+        errno = 0;
+        EXPECT_EQ(websrv_fibers_open(c.stack_size, c.most), -1) << c.what;
+        EXPECT_EQ(errno, EINVAL) << c.what;
+        errno = 0;
+        EXPECT_EQ(websrv_fiber_create(suspend, nullptr), nullptr) << c.what << " left a pool open";
+        EXPECT_EQ(errno, EINVAL) << c.what;
+    }
+    EXPECT_EQ(websrv_fibers_close(), 0) << "with no pool open";
+}
+
+TEST(FiberPool, ASecondOpenAndAnEarlyCloseAreRefusedAndLeaveThePoolAsItWas)
+{
+    open_pool pool(websrv_fiber_stack_default, 1);
+    errno = 0;
+    EXPECT_EQ(websrv_fibers_open(websrv_fiber_stack_default, 2), -1) << "a second pool";
+    EXPECT_EQ(errno, EBUSY);
+    websrv_fiber *f = websrv_fiber_create(suspend, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(websrv_fiber_resume(f));
+    errno = 0;
+    EXPECT_EQ(websrv_fibers_close(), -1) << "closed under a suspended fiber";
+    EXPECT_EQ(errno, EBUSY);
+    errno = 0;
+    EXPECT_EQ(websrv_fiber_create(suspend, nullptr), nullptr) << "a second of one";
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(websrv_fiber_resume(f));
+}
 
 // Notes where its first frame is (on its stack), suspends once, ends.
 void note_stack_and_suspend(void *where)
@@ -292,6 +356,31 @@
     EXPECT_TRUE(websrv_fiber_resume(c));
 }
 
+// What a fiber got when it tried to create another.
+struct creation_seen {
+    websrv_fiber *made;
+    int error;
+};
+
+void create_on_a_fiber(void *arg)
+{
+    auto *seen = static_cast<creation_seen *>(arg);
+    errno = 0;
+    seen->made = websrv_fiber_create(suspend, nullptr);
+    seen->error = errno;
+}
+
+TEST(FiberPool, AFiberCannotCreateAnotherEvenWithAPlaceFree)
+{
+    open_pool pool(websrv_fiber_stack_default, 2);
+    creation_seen seen = {};
+    websrv_fiber *f = websrv_fiber_create(create_on_a_fiber, &seen);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(websrv_fiber_resume(f));
+    EXPECT_EQ(seen.made, nullptr);
+    EXPECT_EQ(seen.error, EPERM);
+}
+
 struct deferred_note {
     std::vector<int> *ran;
     int number;
@@ -325,6 +414,10 @@
         ASSERT_NE(f, nullptr);
         EXPECT_FALSE(websrv_fiber_resume(f));
         EXPECT_TRUE(ran.empty()) << "ran while the fiber was under way";
+        deferred_note stray = {&ran, 4};
+        errno = 0;
+        EXPECT_FALSE(websrv_fiber_defer(note_deferred, &stray)) << "by the loop, a fiber suspended";
+        EXPECT_EQ(errno, EPERM);
         if (cancel)
             websrv_fiber_cancel(f);
         else
@@ -494,4 +587,37 @@
     }
 }
 
+// ---- Misuse ------------------------------------------------------------------------------
+
+// In a child process: leaves one fiber suspended and has a second one make `call` on it. Exits
+// with 2 when it could not get that far and with 3 when the call was let through.
+[[noreturn]] void run_misusing_fiber(void (*call)(void *))
+{
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    if (websrv_fibers_open(websrv_fiber_stack_default, 2) != 0)
+        _exit(2);
+    websrv_fiber *waiting = websrv_fiber_create(suspend, nullptr);
+    if (waiting == nullptr || websrv_fiber_resume(waiting))
+        _exit(2);
+    websrv_fiber *misuser = websrv_fiber_create(call, waiting);
+    if (misuser == nullptr)
+        _exit(2);
+    websrv_fiber_resume(misuser);
+    _exit(3);
+}
+
+TEST(FiberMisuseDeathTest, ResumingOrCancellingOnAFiberAbortsTheProcess)
+{
+    const struct {
+        const char *what;
+        void (*call)(void *);
+    } cases[] = {
+        {"a resume on a fiber", resume},
+        {"a cancel on a fiber", cancel_fiber},
+    };
+    for (const auto &c : cases)
+        EXPECT_EXIT(run_misusing_fiber(c.call), testing::KilledBySignal(SIGABRT), ".*") << c.what;
+}
+
 }  // namespace
